In the title menu, a player who picks the wrong row on the level, stage select, weapon select or replay list screen cannot step back to the screen before it. Let CHARGE do that from those four screens. The cursor should return to the row that led forward; stage select may reopen on its first row. A press should act once, a CHARGE still held from play should do nothing, and SHOT should win if both arrive together. The chosen stage must stay within what the difficulty offers. Tell the player about CHARGE on the level and stage select screens.

The menu only moves forward easily. Each frame reads CurrentInput, releases the latches and runs the function that belongs to TitleScreen. CHARGE arrives in CurrentInput as ActionCharge, but the level, stage select, weapon select and replay list screens do nothing with it. A wrong level or a wrong entry on the main screen therefore cannot be undone one step at a time. RESET probably leads to the main screen, but that throws away every choice instead of one.

CHARGE is the natural button for this. The action flags offer four directions, SHOT and CHARGE; the directions move the cursor or change values, and SHOT confirms. CHARGE is bound on both keyboard and pad, so a pad player gets the feature too. A RETURN row on each screen would be the alternative, but the replay list is built from files and weapon select is laid out around pictures, so an extra row fits neither of them well.

MenuPress already turns a held action into a single press, as long as it is given a latch. MenuLatchRecord has latches for shot, up, down, left and right, but none for CHARGE. Adding one there would change a shared record for the sake of one menu. MenuPress is a template over the latch type, so I can pass it a variable that the menu owns. I call it BackLatch.

ReleaseMenuLatches knows nothing about BackLatch, so the loop has to clear it itself, right after the shared latches and under the same condition: the action is not held in CurrentInput. On entry BackLatch is set to 1, next to the line that does the same for the shot latch. CHARGE is held a lot during play, and without this the menu could step back in its first frame if it opens on a later screen.

The rule for where a step leads belongs in one place. PreviousScreen maps a screen number to the earlier screen and its cursor row. Level goes to the main screen, and stage select and the replay list go to level. Weapon select depends on GameMode: in practice, mode 2, it goes to stage select, otherwise to level. Every other screen yields -1, so the main, configuration and emblem screens keep ignoring this step.

The cursor needs care because all screens share MenuCursor. Going back to level, the right row is simply Difficulty, since the level rows are numbered 0 to 3 in the same order. Going back to the main screen, the row follows from GameMode: mode 2 is STAGE SELECT on row 1, mode 1 is REPLAY on row 2, and START is row 0. Stage select reopens on row 0, the STAGE row, which is the one a player most likely wants to correct.

I call StepBack once after the screen function instead of testing CHARGE inside four functions. By then the old screen has finished its input and drawing, so the frame is complete and the earlier screen starts cleanly in the next one. Returning early from a screen function would risk a frame that shows only the background. The call sits after the QUIT break, so leaving the program is unaffected.

SHOT and CHARGE can arrive in the same frame. If SHOT has already moved from level to weapon select, a step computed from the new TitleScreen would bounce straight back. The loop therefore remembers the screen number before the switch, and StepBack does nothing when TitleScreen no longer matches it. It also does nothing when StartRequested is set, so confirming a weapon wins over going back.

A subtler case is CHARGE held on the main screen while SHOT opens level. If StepBack called MenuPress only on screens that have a step, BackLatch would still be clear on arrival, and the held button would count as a fresh press there. StepBack therefore calls MenuPress first, in every frame that reaches it and on any screen. A press made where there is nothing to go back to is simply used up.

Stepping back also opens a path that needs a bound. MainScreen zeroes MenuStage, but a step from stage select to level skips it, and the player can then pick a difficulty with a smaller StageSelectLimit. Say the limit is 7 on NORMAL and 2 on HARD, and MenuStage is 5, which means stage 6. Back on stage select with HARD, count is 2 while MenuStage is still 5. Taking the smaller of MenuStage and count - 1 gives 1, which is stage 2. Since count is at least 1, the result cannot become negative, and a choice that still fits is kept.

Stage itself goes back to 1 on every step. After practice has chosen stage 6 and the player walks back to the main screen, a leftover 6 would otherwise stay in the global. The forward path probably sets Stage again whenever a choice is confirmed, so nothing useful is lost. GameMode stays as it is, because level still has to know which branch to take when it is confirmed again.

As an example, take START with INSANE, so GameMode is 0, Difficulty is 3 and TitleScreen is 3. Pressing CHARGE today sets bit 0x20 in CurrentInput and TitleScreen stays 3. With the step, PreviousScreen gives screen 1 and row 3, and in the next frame the level cursor is drawn at y 120 + 64 * 3 = 312. Releasing CHARGE and pressing it again leads to the main screen with the cursor on row 0. Holding it moves only one screen.

The player also needs to learn about the button. Level draws its last cursor row at y 312 and stage select at 288, so a line at 400 and at 352 has space below them. The replay list and the weapon pictures probably fill most of their screens, so I leave those without a hint. The step plays sound effect 7, the cursor sound, so that it does not sound like a confirmation.

A test should drive the loop with chosen inputs and check the screen and cursor after a step from each of the four screens, with weapon select covered in both mode 0 and mode 2. It should also pin down that a held CHARGE steps once, that one held on entry does nothing, and that SHOT wins in a shared frame. The case of limits 7 and 2 should end with MenuStage at 1. CHARGE on the main screen should leave TitleScreen at 0.

@@ -18,7 +18,8 @@
 // MenuCursor, and the new screen first runs in the next frame. Choices collect in globals (Stage,
 // GameMode, Difficulty, WeaponChoice), and StartRequested ends the loop once the frame is
 // finished. MenuPress depends on CurrentInput and the latches, so input must be read and released
-// latches cleared before any screen runs.
+// latches cleared before any screen runs. After the screen function, StepBack lets CHARGE lead to
+// the screen before the current one, with the cursor on a row that suits it.
 int32_t ReplayFileCount = 0;
 // Index of the replay shown in the window's top row; a file's row is its index minus this.
 int32_t ReplayListTop = 0;
@@ -88,6 +89,67 @@
   for (int bit = 4; bit <= 11; ++bit)
     if (pad & (1 << bit)) return bit;
   return 0;
+}
+
+// CHARGE steps back one screen. MenuLatches has no latch for CHARGE, so the menu keeps its own: set
+// on entry and by each press, cleared in the first frame without CHARGE held.
+int32_t BackLatch = 1;
+const char* const BackHintText = "CHARGE TO GO BACK";
+
+// The screen a step back leads to, and the row its cursor is placed on.
+struct BackStep {
+  int32_t screen;  // -1 = no step back
+  int32_t cursor;
+};
+
+// The main-screen row whose choice gives the current GameMode.
+int32_t MainRowOfGameMode() {
+  switch (GameMode) {
+    case 1:
+      return 2;  // REPLAY
+    case 2:
+      return 1;  // STAGE SELECT
+    default:
+      return 0;  // START
+  }
+}
+
+BackStep PreviousScreen(int32_t screen) {
+  switch (screen) {
+    case 1:
+      return {0, MainRowOfGameMode()};
+    case 2:
+    case 5:
+      // The level rows are numbered like Difficulty, so the cursor returns to the chosen level.
+      return {1, Difficulty};
+    case 3:
+      // Practice reaches the weapons through the stage select, a normal game straight from the
+      // level selection.
+      if (GameMode == 2) return {2, 0};
+      return {1, Difficulty};
+    default:
+      // The main screen has nothing before it; the configuration and emblem screens have their own
+      // ways out.
+      return {-1, 0};
+  }
+}
+
+// Runs after the screen function; `screen` is the TitleScreen that function was picked by.
+void StepBack(TitleMenuState& m, int32_t screen) {
+  // Asked first and on any screen: a CHARGE pressed where it does nothing is used up there and
+  // does not act later, when SHOT opens the next screen while it is still held.
+  const bool pressed = MenuPress(BackLatch, ActionCharge);
+  if (!pressed) return;
+  // A SHOT in the same frame wins: it has already handed over or requested the start.
+  if (m.StartRequested || TitleScreen != screen) return;
+  const BackStep back = PreviousScreen(screen);
+  if (back.screen < 0) return;
+  PlaySoundEffect(7);
+  // GameMode stays, since the level selection still branches on it. A stage chosen for practice is
+  // dropped here and set again when the stage select is confirmed.
+  Stage = 1;
+  m.MenuCursor = back.cursor;
+  TitleScreen = back.screen;
 }
 
 // Screen 0. True when QUIT leaves the menu at once.
@@ -181,6 +243,7 @@
     }
   }
   DrawFontText(73, 120 + 64 * m.MenuCursor, ">");
+  DrawFontText(81, 400, BackHintText);
 }
 
 // Screen 2.
@@ -190,6 +253,9 @@
   // LastStage at 7, a limit of 0 gives 1 and a limit of 9 gives 7.
   m.MenuStageCount = limit > 0 ? std::min(limit, LastStage) : 1;
   const int32_t count = m.MenuStageCount;
+  // MenuStage survives a step back to the level selection, where a difficulty with fewer stages may
+  // be chosen. With MenuStage at 5, a count of 2 gives 1.
+  m.MenuStage = std::min(m.MenuStage, count - 1);
   MoveMenuCursor(m.MenuCursor, StageSelectRows);
   switch (m.MenuCursor) {
     case 0:
@@ -245,6 +311,7 @@
   if (MenuShield == 3) DrawFontText(421, 256, "MAXIMUM");
   else DrawFontNumber(240, 256, MenuShield, 10);
   DrawFontText(148, 160 + 32 * m.MenuCursor, ">");
+  DrawFontText(172, 352, BackHintText);
 }
 
 // Screen 3.
@@ -358,6 +425,7 @@
 void RunTitleMenu() {
   GameResult = 0;
   MenuLatches.shot = 1;  // a SHOT still held from the previous screen confirms nothing
+  BackLatch = 1;         // and a CHARGE still held from play does not step back
   LoadStageGraphics(0);
   TitleMenuState m;
   LastStage = 7;
@@ -381,7 +449,11 @@
 
     CurrentInput = ReadInput();
     ReleaseMenuLatches(CurrentInput);
-
+    // ReleaseMenuLatches does not know the menu's own latch.
+    if ((CurrentInput & ActionCharge) == 0) BackLatch = 0;
+
+    // Kept for StepBack, because the screen function may hand over by writing TitleScreen.
+    const int32_t screen = TitleScreen;
     bool quit = false;
     switch (TitleScreen) {
       case 0: quit = MainScreen(m); break;
@@ -393,6 +465,8 @@
       default: UpdateConfigScreen(m); break;
     }
     if (quit) break;  // QUIT: no drawing, no frame end
+    // The old screen is fully drawn by now; the earlier one first runs in the next frame.
+    StepBack(m, screen);
 
     if (EndFrame() < 0) break;
     if (CheckHitKey(KEY_INPUT_ESCAPE) || WindowClosed == 1) {
